A slip in a breed recipe goes unnoticed until somebody looks at the finished dog. Please have the breed table warn on stderr, naming the breed, about:

- an id or file name already used by an earlier breed
- an unknown sound scheme or a scale that is not positive
- a trait range that does not run from low to high
- spot or stripe settings that are only half filled in
- a topknot on a clipped coat, or a tongue hanging from a shut mouth
- marks that flatly paint the whole body, have no size, or are buried under later whole-part colouring

Warnings must not alter the recipes or stop the program, and sound recipes should print nothing.

The add lambda in makeBreeds takes a finished TBreed and moves it straight into the list. It is the one step between writing a recipe and publishing it through breeds(), and it looks at nothing. TBreed is an aggregate filled by position, with strings, a scale and five trait pairs in a row, so the compiler accepts many wrong recipes as long as the types fit. What is missing is a diagnostic that says which breed is wrong and in what way.

The comments already describe several of these traps. The one above onParts tells the author not to pass 0 for parts, because 0 means the whole body. The Dalmatian's comment says both spot values must be above 0 for a spotted coat. Those rules only help somebody who reads them before making the mistake. I want the program to state them when they are broken, so the comments will name the function that does so.

The natural place for the checks is add. At that point the recipe is complete, including its marks, and list holds exactly the breeds added before it. That makes the comparison for a reused id or file name simple: the new breed is compared with the earlier ones, and the warning names the title of the breed that had the value first. Checking inside the mark builders instead would be too early, since a builder knows neither the breed it works for nor the marks that follow.

I considered asserts and exceptions, and neither fits. Most of these faults give an odd-looking dog rather than a broken program, and somebody tuning a recipe still wants to see the preview. The checks therefore take the breed by const reference, print, and return. The push into the list happens afterwards in any case, so what breeds() returns does not depend on whether something was reported.

The output goes to stderr through std::fprintf, one line per fault, with both the id and the file name in front. Giving both is deliberate: when two breeds share an id, the file name still tells them apart, and the other way round. The file name matters beyond this table too, because the render tool builds its output paths from b.file, so two breeds with one file name would probably overwrite each other's pictures.

checkFields covers the values that are filled in by position. The sound must be maly, sredni or duzy, which are the three schemes the header lists for that field. The scale must be above 0. For traits I test whether the low value is greater than or equal to the high one, which catches a reversed pair and also a pair left out of the initialiser, since that becomes 0 and 0. It rules out a fixed trait with equal ends as well, which seems right for something described as a range.

As an example, take a recipe whose third trait pair is typed as {85, 55}. Today add moves it into the list and nothing is printed. With the check, t[0] is 85 and t[1] is 55, so the condition holds and the line ends in "trait 3 runs from 85 to 55". A pair of {55, 85} fails the condition and prints nothing. Traits are counted from 1, so the number matches the position an author counts in the initialiser.

checkLook covers settings that only work together. With spotCell at 0.2 and spotSize forgotten, spotSize stays at its default of 0. Today that is accepted in silence; afterwards the two comparisons differ and the warning says that spots need both values above 0. If both are 0 but a spot colour is set, the second branch reports that the colour has no use. A stripe colour with stripes at 0 is handled in the same way.

There is a limit to the colour tests. An unset Rgb is black, so a recipe that deliberately picks pure black and forgets the strength looks the same as one that never mentions the colour. I accept that gap, because telling the two apart would need a change to TCoat, and the other files rely on that header as it is. The remaining two tests in checkLook are plain contradictions: a clipped coat already has its own topknot, and a tongue cannot loll out of a mouth whose pant is 0.

Marks need more thought, because they are painted in order and a later one can cover an earlier one. In general, deciding whether a mark is hidden needs the geometry of the dog, which this table does not have. One case can be decided from the masks alone: onParts paints whole parts in one flat colour, so any earlier mark confined to those parts is lost. checkMarks therefore walks the marks from last to first and collects in covered the parts that later flat marks paint.

To recognise such a mark I need the level that onParts uses, which is a bare -100 today. Giving it the name kUnderground lets onParts and the check share one value, so they cannot drift apart. The value stays -100, so the marks onParts builds are the same as before. A mark counts as flat when its kind is Above and its level is at or under that value.

Here is how it works on two marks. Suppose a recipe paints a blob on kHead and afterwards calls onParts(kHead, ...). Walking backwards, the flat mark sets covered to kHead; the blob then has no bit outside covered, and the warning says mark 1 is hidden by flat marks after it. If the first mark is on kLegs | kPaws and the later flat one is on kPaws, the leg bits remain outside covered and nothing is printed. That second order is legitimate, since the flat colour is meant to sit on top of part of the first mark.

A parts value of 0 needs care, because it means every part and not none. I turn it into a mask with all bits set before comparing, so a whole-body mark counts as hidden only when a later flat mark covers the whole body as well. If onParts itself is called with 0, that mark gets its own warning, and each mark before it is reported as hidden, which is true. The size test applies to blobs alone, since Below and Above marks are described by their level and not by a radius.

Since breeds() keeps its list in a static local, the checks run during the first call only, and each warning appears once per run however often the list is fetched. A test should confirm that the present table builds without any line on stderr, which I expect but still have to check on the first run. Beyond that, the cases worth pinning down are the boundaries: equal trait ends, one spot value without the other, and a flat mark that covers only some of an earlier mark's parts. The check functions sit in the anonymous namespace, so the faulty cases are easiest to try by temporarily spoiling a recipe.

@@ -4,9 +4,13 @@
  * overrides what sets the breed apart, appends its marks and is copied into the list. Small
  * builders turn a colour number, an anchor or height and a body-part mask into a mark. Marks are
  * painted in list order, so a later one covers an earlier one where they overlap. The two shape
- * methods return changed copies and leave the stored recipe alone.
+ * methods return changed copies and leave the stored recipe alone. Each recipe is checked as it
+ * joins the list, and a slip in it is reported on stderr without changing the recipe.
  */
 #include "tools/dog/TBreed.h"
+
+#include <cstdio>
+#include <string>
 
 namespace dog {
 
@@ -66,6 +70,68 @@
                    kTail = bit(10), kTorso = bit(0), kNeck = bit(1),
                    kLegs = bit(11) | bit(12) | bit(13) | bit(14), kPaws = bit(15) | bit(16) | bit(17) | bit(18);
 
+// The level onParts() paints from, in leg lengths. It lies so far under the ground that an Above
+// mark there fills its parts completely, and checkMarks() knows a flat mark by it.
+constexpr float kUnderground = -100;
+
+// Prints one line about a slip in a recipe. It gives the id and the file name, so that two breeds
+// sharing one of them can still be told apart.
+void warnBreed(const TBreed& b, const std::string& what) {
+    std::fprintf(stderr, "breed %s (%s): %s\n", b.id.c_str(), b.file.c_str(), what.c_str());
+}
+
+// Checks the fields that a recipe fills by position. earlier holds the breeds already in the list.
+void checkFields(const TBreed& b, const std::vector<TBreed>& earlier) {
+    for (const TBreed& e : earlier) {
+        if (e.id == b.id) warnBreed(b, "the id is already used by " + e.title);
+        if (e.file == b.file) warnBreed(b, "the file name is already used by " + e.title);
+    }
+    if (b.sound != "maly" && b.sound != "sredni" && b.sound != "duzy")
+        warnBreed(b, "unknown sound scheme '" + b.sound + "'");
+    if (b.scale <= 0) warnBreed(b, "the scale is " + std::to_string(b.scale) + ", not above 0");
+    // A pair left out of the initialiser is 0 and 0, so equal ends are reported too.
+    int trait = 0;
+    for (const auto& t : b.traits) {
+        ++trait;
+        if (t[0] >= t[1])
+            warnBreed(b, "trait " + std::to_string(trait) + " runs from " + std::to_string(t[0]) +
+                             " to " + std::to_string(t[1]));
+    }
+}
+
+// Checks shape and coat settings that only work together or that contradict each other. An unset
+// colour is black, so a black spot or stripe colour without its strength is not noticed.
+void checkLook(const TBreed& b) {
+    const TShape& s = b.shape;
+    const TCoat& c = b.coat;
+    auto isSet = [](const Rgb& v) { return v.r > 0 || v.g > 0 || v.b > 0; };
+    if ((c.spotCell > 0) != (c.spotSize > 0))
+        warnBreed(b, "spots need both spotCell and spotSize above 0");
+    else if (isSet(c.spot) && c.spotCell <= 0)
+        warnBreed(b, "a spot colour is set, but spotCell and spotSize are not");
+    if (isSet(c.stripe) && c.stripes <= 0) warnBreed(b, "a stripe colour is set, but stripes is not");
+    if (s.pompoms > 0 && s.topknot > 0) warnBreed(b, "topknot is set, but pompoms brings its own");
+    if (s.tongueOut && s.pant <= 0) warnBreed(b, "tongueOut is set, but pant keeps the mouth shut");
+}
+
+// Walks the marks from last to first and collects the parts that flat marks paint over, so a mark
+// with no part outside them can never be seen. Marks are numbered from 1 in painting order.
+void checkMarks(const TBreed& b) {
+    const std::vector<TMark>& marks = b.coat.marks;
+    unsigned covered = 0;
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        const TMark& m = marks[i];
+        const std::string name = "mark " + std::to_string(i + 1);
+        const unsigned reach = m.parts ? m.parts : ~0u;  // 0 stands for all parts
+        const bool flat = m.kind == TMark::Above && m.level <= kUnderground;
+        if (flat && m.parts == 0) warnBreed(b, name + " paints the whole body in one flat colour");
+        if ((reach & ~covered) == 0) warnBreed(b, name + " is hidden by flat marks after it");
+        if (m.kind == TMark::Blob && (m.radius.x <= 0 || m.radius.y <= 0 || m.radius.z <= 0))
+            warnBreed(b, name + " has a radius that is not above 0");
+        if (flat) covered |= reach;
+    }
+}
+
 // A soft-edged ellipsoid. c and r are in the anchor's unit (leg length, head radius or tail
 // length), not model units, so the same numbers fit a dog of other proportions. Leaving parts at 0
 // lets the mark reach the whole body.
@@ -101,8 +167,9 @@
 }
 // Paints whole parts in one flat colour by way of a height mark: a level 100 leg lengths under the
 // ground lies beneath the entire dog, so the part mask alone decides where the colour lands. Do
-// not pass 0 for parts, as that means the whole body.
-TMark onParts(unsigned parts, unsigned color) { return above(-100, color, 0.01f, parts); }
+// not pass 0 for parts, as that means the whole body; checkMarks() warns about it, and about an
+// earlier mark that is lost under the flat colour.
+TMark onParts(unsigned parts, unsigned color) { return above(kUnderground, color, 0.01f, parts); }
 
 // Short names for the recipes below. Body marks are measured in leg lengths, Skull marks in head
 // radii and TailTip marks in tail lengths, so equal numbers on different anchors are different
@@ -116,7 +183,14 @@
     std::vector<TBreed> list;
     // Takes its breed by value: add(b) copies the finished recipe and the copy is moved into the
     // list. Changes made to b after that call are lost, so it has to come last in a block.
-    auto add = [&](TBreed b) { list.push_back(std::move(b)); };
+    // The checks see the finished recipe and the breeds before it. They only print, so a breed
+    // with a slip in it still joins the list.
+    auto add = [&](TBreed b) {
+        checkFields(b, list);
+        checkLook(b);
+        checkMarks(b);
+        list.push_back(std::move(b));
+    };
 
     {  // Labrador: the friendly all-rounder, plain yellow coat.
         // The positions are id, file, title, description, sound, scale, five low-high trait
@@ -187,7 +261,8 @@
         b.coat.base = hex(0xF7F4EE);
         b.coat.belly = hex(0xFFFFFF);
         b.coat.spot = hex(0x2A2A2E);
-        // Both spot values must be above 0 for a spotted coat. The cell is in leg lengths and the
+        // Both spot values must be above 0 for a spotted coat, and checkLook() warns when only
+        // one of them is. The cell is in leg lengths and the
         // spot in cells: 0.2 * 330 gives a 66-unit grid, and 0.8 of that allows spots up to about
         // 53 units across.
         b.coat.spotCell = 0.2f;
@@ -474,7 +549,8 @@
 // The list is built on the first call and then kept until the program ends, so references to its
 // entries stay valid. The language runs that initialisation once even if several threads make the
 // first call together. Callers get it const, and change a shape through the copies from scaled()
-// or stylised().
+// or stylised(). Warnings about the recipes are printed during that first call, so each appears
+// once per run.
 const std::vector<TBreed>& breeds() {
     static const std::vector<TBreed> list = makeBreeds();
     return list;
